A second start of the autorun program is meant to quit while another instance is running. When the first instance runs elevated and the second does not, the second can carry on, so both may work on the driver at once. It should quit then too.

RunAutorun creates the kInstanceMutex mutex and exits at that point only when GetLastError returns ERROR_ALREADY_EXISTS. CreateMutexW reports that code when the mutex exists and the caller may open it with full access. If the mutex belongs to a process with higher rights, CreateMutexW instead returns a null handle and sets ERROR_ACCESS_DENIED. The present comparison does not match that code, so the second process goes on to build its App as if it were alone. This matters because InitInstance can run the driver update and the sync manager steps, which should not run twice side by side.

Comparing against ERROR_ACCESS_DENIED as well would be the shortest remedy, but it is too broad. A process with restricted rights can also be refused permission to create a new named object when no other instance exists, and that start proceeds today. I therefore ask a second question after a refusal: OpenMutexW with only SYNCHRONIZE access. If it succeeds, or is itself refused with ERROR_ACCESS_DENIED, I treat the mutex as existing. ERROR_FILE_NOT_FOUND means there is no such mutex, and the start continues.

Take an elevated first instance and an ordinary second start. CreateMutexW gives null and error 5 (ERROR_ACCESS_DENIED). Today 5 is compared with 183 (ERROR_ALREADY_EXISTS), so the program continues; afterwards the OpenMutexW result leads to ExitProcess(0). For two starts with equal rights the error is 183 and the second exits, both before and after.

The last error has to be read straight after each call, so I keep the calls and their checks together in one helper, which hands the mutex handle back to RunAutorun. If the first instance ends between the two calls, the second start goes on without a mutex, as it would today. A test should hold the mutex under a security descriptor that denies access and expect exit code 0 with no new log file, and also check that a start without any existing mutex still proceeds.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// Creates the single-instance mutex into `mutex`; true when another instance already has it. Each
+// last error is read directly after its call, as CreateMutexW succeeds even when the mutex exists
+// and tells so only there.
+bool AnotherInstanceExists(HANDLE* mutex) {
+  *mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  const DWORD error = GetLastError();
+  if (*mutex != nullptr) return error == ERROR_ALREADY_EXISTS;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Either the mutex of an instance with higher rights, or no right to create one at all: only an
+  // existing mutex can be opened or refuse to be.
+  HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+  if (existing == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(existing);
+  return true;
+}
 
 void LogTime(App* app, const char* format) {
   SYSTEMTIME now;
@@ -78,10 +94,8 @@
 }
 
 int RunAutorun(HINSTANCE instance) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  // Must directly follow CreateMutexW, which succeeds even when the mutex exists and tells so only
-  // through the last error.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) ExitProcess(0);
+  HANDLE mutex = nullptr;
+  if (AnotherInstanceExists(&mutex)) ExitProcess(0);
   App app;
   app.instance = instance;
   wchar_t directory[MAX_PATH];
